The registry tests let several faults in the in-memory registry pass. A closing NUL that is counted but never copied goes unnoticed, and so does a write past the size the caller gave. The count of open handles is checked only when it should be zero, so a counter that never moves would pass. Nothing checks that openings are recorded, or that opening a key with write rights is refused off Windows. Other tests probably trust this registry, so these faults should make a test fail. The existing checks must stay, and the system's registry must still pass on Windows.

The registry tests exist so that the in-memory registry can be trusted to answer as the system's calls do. I am therefore looking for faults in that registry that the present checks would accept. There are three groups of them: the bytes that queryValue writes, the bookkeeping of handles and openings, and the refusal of write rights.

The first weakness is the initial content of the buffer in queryValue. It is a std::string of value.bufferSize NUL bytes, and on success its first size bytes are compared with the stored bytes. Take a stored value of "abc" plus a closing NUL. If an implementation copied only three bytes but reported a size of 4, the fourth byte would still be the NUL from the initial fill. The comparison would then succeed although the NUL was never copied.

The same fill hides an overrun. One case stores 1024 letters and a closing NUL, which makes 1025 bytes, and offers a buffer of 1024. The expected result is moreData with a count of 1025. If the call wrongly copied the whole value, the last NUL would land at index 1024, which is the string's own terminator and already holds NUL. The result, size and type checks could all still pass, and the bytes are not compared because the call did not succeed.

Filling the buffer with 0xA5 and making it 16 bytes longer than value.bufferSize addresses both faults. The variable size still starts as value.bufferSize, so the call is told the same length as before. In the first example the fourth byte would now be 0xA5 where the stored value has NUL, so the comparison fails. In the second example the byte at index 1024 would change from 0xA5 to NUL, and the comparison of the spare bytes fails.

I do not want to require that every byte after the returned count stays at 0xA5. The case table promises only that the first count bytes are the stored ones after success. The system may also append a NUL to an unterminated string when there is room, so a stricter check could reject correct behaviour. The spare bytes are different, because they lie outside the length the caller gave and no result entitles the call to touch them. That is why their check runs for every row, whatever the result. The comment about size has to change too, since size is no longer the full length of the buffer.

The second weakness is the handle count. The present checks in openKey and queryValue read openHandleCount only after closing, when it has to be 0. A function that always returned 0 would satisfy them. In openKey I can check the count while the key may still be open: it has to be 1 when key is non-zero and 0 when it is not.

One handle per row does not show whether the count really follows several handles, so a separate test opens the same key twice. The expected counts are 1, then 2, then 1 after the first close, and 0 after the second. Between the two closes I query the value through the second handle and expect type stringType and a size of 4. This catches an implementation in which closing one handle invalidates another on the same key. Using one key path twice also avoids a new path that the cleanup on Windows might not remove.

The record of openings needs checks as well. The registry header says that every call of openKey since the last clear is recorded, so each row of openKey should produce exactly one entry with readAccess, including the rows where the key is missing. I check granted there only when a key was handed out. For a missing key, the word could mean either that the rights were acceptable or that the opening succeeded, and the header does not settle which. I prefer not to fix a meaning that is not documented.

The third gap is write access. The header promises that the in-memory registry refuses any write right with accessDenied, yet the two openKey calls here both pass readAccess. I use four masks: reading plus setting values, reading plus creating sub-keys, 0x20006 for writing, and 0xF003F for all access. Two of them combine readAccess with a single write bit, so an implementation that merely recognised the complete write mask would fail. The key exists in every row, which means that a result of notFound cannot be mistaken for a refusal.

In that test, key starts at 1 instead of 0. The header says that key is 0 after a failure, and a variable that starts at 0 cannot show whether openKey sets it. After the refusal I also expect no open handle and one recorded opening that carries the requested mask and is not granted.

The refusal cannot be demanded of the system's registry. There, a user with sufficient rights may well open the key for writing, and the outcome depends on the account that runs the tests. On Windows the write access test therefore skips with a message that gives this reason, while the handle and opening checks still run there. The support header says that it records openings on Windows as the in-memory registry does, so those expectations should hold on both sides.

@@ -1,6 +1,8 @@
 // The registry layer against the cases that the system's registry satisfies
 // under Wine (tests/wine): the in-memory registry, so that the stand-in
 // answers as the real calls do, and on Windows the system's registry itself.
+// Also the record of openings and open handles, and the refusal of write
+// access by the in-memory registry.
 #include "platform/Registry.h"
 #include "support/TestRegistry.h"
 #include "wine/RegistryCases.h"
@@ -26,6 +28,9 @@
     void queryValue();
     void openKey_data();
     void openKey();
+    void writeAccess_data();
+    void writeAccess();
+    void handleCount();
 };
 
 // Rows carry only their index and the test looks the case up again, so ValueCase needs no metatype
@@ -48,14 +53,19 @@
     registry::Key key = 0;
     QCOMPARE(registry::openKey(registry::localMachine, cases::keyPath, registry::readAccess, key),
              registry::success);
-    std::string buffer(value.bufferSize, '\0');
+    // The fill byte is not NUL, so that a closing NUL that is counted but not copied shows. The
+    // spare bytes lie past the size that the call is given and must stay as they are.
+    const std::string spare(16, '\xA5');
+    std::string buffer(value.bufferSize + spare.size(), '\xA5');
     std::uint32_t type = 0;
-    // size goes in as the buffer's length and must come back as the count the case expects.
+    // size goes in as the case's buffer size, without the spare bytes, and must come back as the
+    // count the case expects.
     std::uint32_t size = value.bufferSize;
     const long result = registry::queryValue(key, value.askedName, type,
                                              reinterpret_cast<unsigned char *>(buffer.data()), size);
     QCOMPARE(result, value.result);
     QCOMPARE(size, value.count);
+    QCOMPARE(QByteArray::fromStdString(buffer.substr(value.bufferSize)), QByteArray::fromStdString(spare));
     // The type is compared when the call reports success or more data. The bytes are compared only
     // on success, and only the first size of them.
     if (result == registry::success || result == registry::moreData)
@@ -89,8 +99,72 @@
              result);
     // A key is handed out exactly when the open succeeds, and stays zero otherwise.
     QCOMPARE(key != 0, result == registry::success);
+    QCOMPARE(testRegistry::openHandleCount(), std::size_t(key ? 1 : 0));
+    // The call is recorded whether or not the key exists.
+    const std::vector<registry::memory::Opening> openings = testRegistry::openings();
+    QCOMPARE(openings.size(), std::size_t(1));
+    QCOMPARE(openings[0].access, registry::readAccess);
+    if (key)
+        QVERIFY(openings[0].granted);
     if (key)
         QCOMPARE(registry::closeKey(key), registry::success);
+    QCOMPARE(testRegistry::openHandleCount(), std::size_t(0));
+}
+
+void TestRegistry::writeAccess_data()
+{
+    QTest::addColumn<quint32>("access");
+    QTest::newRow("reading and setting values") << quint32(registry::readAccess | 0x0002);
+    QTest::newRow("reading and creating sub-keys") << quint32(registry::readAccess | 0x0004);
+    QTest::newRow("writing") << quint32(0x20006);
+    QTest::newRow("all access") << quint32(0xF003F);
+}
+
+void TestRegistry::writeAccess()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Whether the system's registry grants write access depends on the user.");
+#else
+    QFETCH(quint32, access);
+    testRegistry::setValue(registry::localMachine, cases::keyPath, cases::valueName, registry::stringType,
+                           std::string("abc\0", 4));
+
+    // Starts non-zero, so that a refusal is seen to set it to 0.
+    registry::Key key = 1;
+    QCOMPARE(registry::openKey(registry::localMachine, cases::keyPath, access, key), registry::accessDenied);
+    QCOMPARE(key, registry::Key(0));
+    QCOMPARE(testRegistry::openHandleCount(), std::size_t(0));
+    const std::vector<registry::memory::Opening> openings = testRegistry::openings();
+    QCOMPARE(openings.size(), std::size_t(1));
+    QCOMPARE(openings[0].access, access);
+    QVERIFY(!openings[0].granted);
+#endif
+}
+
+// Two handles of one key are counted apart, and closing one leaves the other usable.
+void TestRegistry::handleCount()
+{
+    testRegistry::setValue(registry::localMachine, cases::keyPath, cases::valueName, registry::stringType,
+                           std::string("abc\0", 4));
+
+    registry::Key first = 0;
+    registry::Key second = 0;
+    QCOMPARE(registry::openKey(registry::localMachine, cases::keyPath, registry::readAccess, first),
+             registry::success);
+    QCOMPARE(testRegistry::openHandleCount(), std::size_t(1));
+    QCOMPARE(registry::openKey(registry::localMachine, cases::keyPath, registry::readAccess, second),
+             registry::success);
+    QCOMPARE(testRegistry::openHandleCount(), std::size_t(2));
+    QCOMPARE(registry::closeKey(first), registry::success);
+    QCOMPARE(testRegistry::openHandleCount(), std::size_t(1));
+
+    unsigned char buffer[8] = {};
+    std::uint32_t type = 0;
+    std::uint32_t size = sizeof(buffer);
+    QCOMPARE(registry::queryValue(second, cases::valueName, type, buffer, size), registry::success);
+    QCOMPARE(type, registry::stringType);
+    QCOMPARE(size, std::uint32_t(4));
+    QCOMPARE(registry::closeKey(second), registry::success);
     QCOMPARE(testRegistry::openHandleCount(), std::size_t(0));
 }
 
